The controller tests barely read the controller's answer as the record that protocol.hpp describes. An accepted status request is checked for its length alone. No start or stop is sent as a raw record, so nothing pins the process ids and the message in those answers. Please cover what an answer carries after a status request, a start, a refused start, a stop and a start from another installation. The message must be all zero on success, even after an earlier refusal. Both programs rely on these records, so a wrong field should fail a test.

The controller and its clients exchange one fixed record each way per connection. protocol.hpp states what the answer holds: a magic number, a status of 0 or -1, three process ids, the controller's whole settings, and a message. The message is the last error on failure and all zero on success. The tests already have raw_exchange, which returns the bytes of an answer, but they make little use of it for answers that report success.

The clearest gap is the well-formed status request in the test of the unasked controller. Its answer is compared with sizeof(qg::ControlResponse) and then thrown away. That proves the controller is not silent, which is the point of the comment above the check. It does not prove that the request succeeded. A record of the right size with status -1 and an error text in it would pass.

The loop over codes 0 and 6 does better. It copies the bytes into a qg::ControlResponse and looks at status, owner_pid, message and settings.root. Even there, the magic number is not compared, and neither is the requirement that the text fields end inside their width. The copying is also written out inside the loop, so any further test that wants to read an answer has to repeat it.

I therefore want one function that sends a request and returns the decoded record, and I call it answer_to. It checks what must hold for any answer: the size, the magic number, settings_terminated for the settings, and a zero last byte in the message. These are promises of the record and not of one operation, so checking them in one place applies them wherever an answer is decoded.

The same function can also tie the message to the status. On success, each of the 512 bytes has to be zero; on failure, at least one must not be. I compare the two conditions for equality, which covers both directions in one check. Looking only at the first byte, as a C string comparison does, would miss leftovers behind an early terminator, so I search the full width of the field.

This rule matters because last_error keeps the text of the most recent failure. A controller that copied it into each answer would look right until the first refusal, and afterwards it would send a stale text with each success. A test that only starts and stops services without a refusal in between cannot notice that. The order of requests in the new test has to include a refusal followed by a success.

A concrete sequence shows the difference. Suppose the controller refuses a second SSH start with "SSH already running", then stops SSH and answers with status 0, but leaves that text in the message. If such a leftover sat in the answer to the status request, the present length check would still see 17068 bytes and pass. Under the new checks, the message is not all zero while the status is 0, so the comparison is false against true and the test fails.

For code 6 the outcome stays the same where it is already checked: status -1, the controller's pid as the owner, the text "unknown background controller operation" and the root of this installation. The new part is that the magic number and the termination of the text fields are checked too. The size check inside the loop is an ASSERT_EQ today. In a function that returns a value I cannot use it, so a wrong size becomes a recorded failure and the function returns a zeroed record. The test still fails, and a trace with the operation number keeps the information that `<< code` gives now.

For starts and stops I considered going through controller_start and controller_stop, which fill a Session. That would test the client's handling of the answer at the same time, and the client does not hand the message field or the magic number to its caller. Reading the record directly keeps the subject clear: these are the bytes the controller sends. The command line tests remain responsible for what a user sees.

The new test walks one controller through start SSH, start FTP, a repeated start of SSH, stop SSH and stop FTP. After each step, the answer has to describe the state the step leaves behind. The SSH pid appears with the first start and stays the same through the FTP start and the refusal, then becomes 0 with its stop, while the FTP pid remains. After the last stop both are 0, yet owner_pid still names the controller, because it answers before it ends. The settings in these answers deserve a look as well: ssh_port has to be the port of the root, and runtime_dir has to be a session folder that does not change between the two starts.

The foreign installation is the other case worth reading raw. client.hpp says that settings are replaced only when the answer belongs to the same installation, so a client has to learn from the answer whose controller it reached. Today the test checks only the exit status, the printed line and that no process starts under the other root. I add a raw start with the other root and expect status -1, the refusal text, no SSH pid, and the root and pid of the controller that is really running.

That additional refusal has one consequence. The controller writes a line to its standard error for each foreign start, and the test compares the whole of that output at the end. With two foreign starts the expected text needs the installation line twice, and the comment that counts the lines has to say so. The malformed requests still add nothing, and codes 0 and 6 still add one line each.

Timing needs a thought, because this controller lives only for its grace period and every request has to fit into it. One more local exchange is short compared with the 4500 ms that the test requires as the minimum lifetime, so I expect no trouble there. The walk through starts and stops does not belong in that test, since an accepted start probably ends the grace period and would defeat its purpose. It gets a test of its own, which ends by checking that no process and no socket file remains.

request_for takes the operation as a plain number, which suits codes the controller does not know. For the known ones, a bare 2 or 4 would be hard to read in a sequence of five requests. A small overload that takes a qg::ControlOperation solves this without touching the existing calls: a literal such as 1 does not convert to a scoped enumeration, so it still selects the numeric version. All of this stays inside the tests, and the program and the layout of its records do not change.

@@ -102,6 +102,33 @@
     request.operation = static_cast<qg::ControlOperation>(code);
     std::snprintf(request.root, sizeof request.root, "%s", root.path().c_str());
     return request;
+}
+
+// For the operations the controller knows.
+qg::ControlRequest request_for(const ServiceRoot& root, qg::ControlOperation operation)
+{
+    return request_for(root, static_cast<std::uint32_t>(operation));
+}
+
+// Sends a well-formed request and returns the answer as a record. What is checked here holds for
+// every answer, whether the operation worked or was refused.
+qg::ControlResponse answer_to(const qg::ControlRequest& request)
+{
+    SCOPED_TRACE("operation " + std::to_string(static_cast<std::uint32_t>(request.operation)));
+    qg::ControlResponse response{};
+    std::string answer = raw_exchange(&request, sizeof request);
+    EXPECT_EQ(answer.size(), sizeof(qg::ControlResponse));
+    if (answer.size() != sizeof response)
+        return response;
+    std::memcpy(&response, answer.data(), sizeof response);
+    EXPECT_EQ(response.magic, qg::kControlMagic);
+    EXPECT_TRUE(qg::settings_terminated(response.settings));
+    EXPECT_EQ(response.message[sizeof response.message - 1], '\0');
+    // The message is all zero exactly when the operation worked. The whole field is searched, so
+    // that leftovers behind an early terminator count too.
+    std::string message(response.message, sizeof response.message);
+    EXPECT_EQ(message.find_first_not_of('\0') == std::string::npos, response.status == 0) << response.message;
+    return response;
 }
 
 // The services' processes: everything under the root's bin/ but the controller.
@@ -299,16 +326,19 @@
     EXPECT_EQ(foreign.status, 1);
     EXPECT_EQ(foreign.err, "quillgate: background services belong to another Quillgate installation\n");
     EXPECT_TRUE(processes_under(other).empty());
+    // The refusal describes the controller that is running, so a client can tell whose it reached.
+    auto refused = answer_to(request_for(other, qg::ControlOperation::op_start_ssh));
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.owner_pid, controller->pid());
+    EXPECT_EQ(refused.ssh_pid, 0);
+    EXPECT_STREQ(refused.message, "background services belong to another Quillgate installation");
+    EXPECT_STREQ(refused.settings.root, root.path().c_str());
 
     // Unknown operations get an answer; malformed requests get none.
     for (std::uint32_t code : {0u, 6u}) {
-        auto request = request_for(root, code);
-        std::string answer = raw_exchange(&request, sizeof request);
         // Even a refusal is a full response, carrying the owner and the settings along with the
         // message.
-        ASSERT_EQ(answer.size(), sizeof(qg::ControlResponse)) << code;
-        qg::ControlResponse response;
-        std::memcpy(&response, answer.data(), sizeof response);
+        auto response = answer_to(request_for(root, code));
         EXPECT_EQ(response.status, -1);
         EXPECT_EQ(response.owner_pid, controller->pid());
         EXPECT_STREQ(response.message, "unknown background controller operation");
@@ -325,7 +355,11 @@
     EXPECT_EQ(raw_exchange(&unterminated, sizeof unterminated), "");
     // Sent whole, the same request is answered, so the silence before came from the defect in each
     // of the three and not from the request they were made from.
-    EXPECT_EQ(raw_exchange(&good, sizeof good).size(), sizeof(qg::ControlResponse));
+    auto answered = answer_to(good);
+    EXPECT_EQ(answered.status, 0) << answered.message;
+    EXPECT_EQ(answered.owner_pid, controller->pid());
+    EXPECT_EQ(answered.ssh_pid, 0);
+    EXPECT_EQ(answered.ftp_pid, 0);
 
     // None of that committed it: a committed controller without services
     // ends as soon as it has answered, so it would not answer again.
@@ -341,12 +375,56 @@
     EXPECT_GE(lifetime, 4500ms);
     EXPECT_LE(lifetime, 10s);
     EXPECT_EQ(result.out, "");
-    // One line for the foreign start and one each for codes 0 and 6; the malformed requests leave
-    // no trace here.
+    // One line for each of the two foreign starts and one each for codes 0 and 6; the malformed
+    // requests leave no trace here.
     EXPECT_EQ(result.err,
+              "quillgate: background services belong to another Quillgate installation\n"
               "quillgate: background services belong to another Quillgate installation\n"
               "quillgate: unknown background controller operation\n"
               "quillgate: unknown background controller operation\n");
+    EXPECT_FALSE(exists(socket_path()));
+}
+
+// Reads the answers as records: each has to describe the services as its operation left them.
+TEST_F(Controller, AnswersDescribeTheServicesAfterEachOperation)
+{
+    auto controller = start_by_hand();
+
+    auto ssh = answer_to(request_for(root, qg::ControlOperation::op_start_ssh));
+    ASSERT_EQ(ssh.status, 0) << ssh.message;
+    EXPECT_EQ(ssh.owner_pid, controller->pid());
+    EXPECT_NE(ssh.ssh_pid, 0);
+    EXPECT_EQ(ssh.ftp_pid, 0);
+    EXPECT_EQ(ssh.settings.ssh_port, root.ssh_port);
+    EXPECT_EQ(std::string(ssh.settings.runtime_dir).rfind(ctltest::user_dir() + "/session.", 0), 0u)
+        << ssh.settings.runtime_dir;
+
+    auto ftp = answer_to(request_for(root, qg::ControlOperation::op_start_ftp));
+    ASSERT_EQ(ftp.status, 0) << ftp.message;
+    EXPECT_EQ(ftp.ssh_pid, ssh.ssh_pid);
+    EXPECT_NE(ftp.ftp_pid, 0);
+    EXPECT_STREQ(ftp.settings.runtime_dir, ssh.settings.runtime_dir);
+
+    // A refused start still names both running services.
+    auto again = answer_to(request_for(root, qg::ControlOperation::op_start_ssh));
+    EXPECT_EQ(again.status, -1);
+    EXPECT_STREQ(again.message, "SSH already running");
+    EXPECT_EQ(again.ssh_pid, ssh.ssh_pid);
+    EXPECT_EQ(again.ftp_pid, ftp.ftp_pid);
+
+    // These successes follow a refusal, so answer_to would find its text if it were still sent.
+    auto one_left = answer_to(request_for(root, qg::ControlOperation::op_stop_ssh));
+    EXPECT_EQ(one_left.status, 0) << one_left.message;
+    EXPECT_EQ(one_left.ssh_pid, 0);
+    EXPECT_EQ(one_left.ftp_pid, ftp.ftp_pid);
+
+    // The last stop is answered before the controller ends.
+    auto none_left = answer_to(request_for(root, qg::ControlOperation::op_stop_ftp));
+    EXPECT_EQ(none_left.status, 0) << none_left.message;
+    EXPECT_EQ(none_left.ssh_pid, 0);
+    EXPECT_EQ(none_left.ftp_pid, 0);
+    EXPECT_EQ(none_left.owner_pid, controller->pid());
+    expect_nothing_left();
     EXPECT_FALSE(exists(socket_path()));
 }
 
